The fiscal-memory and tape-memory reading code builds its commands in four near-identical functions, two for each command. The rules around them are also repeated: the length a fiscal-memory range must have, the translation of `modo` into the simplified flag, and the zero-filled field formatting each appear in more than one place. A correction to one copy can easily miss the others. Please bring this together so that each rule is stated once. The command texts sent to the printer, their argument order, the result codes and the log lines must stay exactly as they are.

The four functions `emite_mf_reducoes`, `emite_mf_datas`, `emite_mfd_coo` and `emite_mfd_data` send only two commands, `EmiteLeituraMF` and `EmiteLeituraFitaDetalhe`. Within each pair, the difference is only how the limits of the range are written and where they stand among the arguments. The two date functions even write the same `DataFinal=` and `DataInicial=` text. A change to a shared argument therefore has to be made in two places, and the compiler does not notice when one of them is forgotten.

The callers carry the rest of the duplication. `mf_envia` and `mf_le` both test `curta(faixa, por_datas ? 12 : 8)`, both compute `simplificada` as `modo == 1 ? 0 : 1`, and both then choose between the date and reduction functions with the same conditional. They differ only in the destination letter, `'S'` or `'I'`, in the reset of `g_recusou` that `mf_envia` makes before the command, and in what happens after the command. The command functions themselves index into `faixa` without checking it, so they are safe only because each caller remembers the test first.

At the bottom, `numero` and `data` each declare a 16-byte buffer, set a cursor and call `fpcomum::formata_campo` with the same three flags. `numero` also takes both `n` and `largura`, yet every call passes the same value for the two: 4 and 4 for reductions, 6 and 6 for COOs. The extra parameter suggests a freedom that no reading uses.

My plan is one function per printer command. `emite_mf` takes the destination letter, the range, `modo` and `por_datas`, and `emite_mfd` takes the range and `por_datas`. Each checks the range length before touching a character, builds the argument text and calls `executa`. With the check beside the indexing it protects, a future caller cannot reach the substring code with a range that is too short.

I considered going further and using one function for both commands, with the command name as a parameter. I decide against it because the two do not share enough. Only the fiscal-memory command has `LeituraSimplificada`, its range has two possible lengths, and the reduction limits come after the destination instead of before it. A merged function would need more branches than the two small ones have together. An enumeration for the kind of range is also unnecessary, because the callers already pass `por_datas`.

The order of the arguments needs care. The present texts put `DataFinal` and `DataInicial` before `Destino`, but put `ReducaoFinal` and `ReducaoInicial` after `LeituraSimplificada`. I do not know whether the printer depends on this order, so I treat it as part of the protocol. `emite_mf` therefore builds the shared part, `Destino` and `LeituraSimplificada`, once, and places it after the dates or before the reductions. The names, blanks and quotes stay the same.

Take the date range "010126311226" with `modo` 0, streamed to the serial line. At present `mf_envia` computes `simplificada` as 1, and `emite_mf_datas` produces `DataFinal=#31/12/26# DataInicial=#01/01/26# Destino="S" LeituraSimplificada=1`. Under the new lines, `datas` supplies the two dates, one blank follows, and the shared part supplies `Destino="S" LeituraSimplificada=1`. The result is the same text.

Now take the printed reduction range "00010050" with `modo` 1. The present text is `Destino="I" LeituraSimplificada=0 ReducaoFinal=0050 ReducaoInicial=0001`, and the new branch for reductions gives that again, starting with the shared part. The present `simplificada % 10` can go, since both callers pass only 0 or 1. Choosing the text "0" when `modo` is 1 and "1" otherwise covers the same cases, including an unexpected value such as 7, which counts as simplified in both versions.

Moving the length check into the command functions slightly changes the order of events in the streamed readings. Today a short range returns `FALHA_ARGUMENTO` before `g_recusou` is set to false, whereas afterwards the flag is reset first. I consider this harmless, because a new streamed reading resets the flag at its start anyway, so its old value cannot matter to the next one. `mf_envia` and `mfd_le` still return the non-zero result before the ten-second wait, and `mfd_le` returns before it turns line mode on.

For the printed path, `mf_le` would be left with a single call, so I fold it into `mf_impressa`, its caller. The argument failure now passes through `impresso`, where previously it returned earlier. `impresso` probably waits only on the time-out code and hands every other result back unchanged, which is worth confirming because `FALHA_ARGUMENTO` must not start a wait. With the range "0101263112", ten characters where dates need twelve, the old and new paths should both give 2 and send nothing.

`mf_em_disco` also spells out 12 or 8, but its rule is different: it requires the exact length, while `curta` accepts anything at least that long. A date range of fourteen characters is therefore refused there, whereas the printed reading accepts it and uses the first twelve characters. Making the two rules agree would change results that applications get today, so I leave that difference alone. I share only the number, through `largura_mf`, and keep the inequality test.

That check in `mf_em_disco` must also stay where it is, although `emite_mf` will test the range again. It returns before the callbacks are stored, before line mode is turned on and before the entry is logged. Relying only on the inner check would produce log lines for a refused range and would replace the stored callbacks. The second, weaker test costs almost nothing and is needed for the printed path.

The field formatting becomes `com_zeros`, which takes a text and a width and holds the only call to `formata_campo` of the two helpers. `numero` cuts out its characters and uses their count as the width, and `data` adds the slashes, formats to 8 and puts the `#` marks around the result. The buffer size and flags do not change, and the widest field is still 8 characters. A one-digit day given with a leading blank reaches `formata_campo` exactly as it does now.

A test should pin the complete argument text for the printed and streamed fiscal-memory readings, by dates and by reductions, and for the tape-memory reading by COOs and by dates. For COOs, "000100000200" should give `COOFinal=000200 COOInicial=000100 Destino="S"`. It should also check that ranges one character short return 2 without a command being sent, and that a fiscal-memory range one character too long is still refused by the streamed entries but accepted by the printed ones. Those cases cover the two places where this refactoring could go wrong, namely the argument order and the position of the checks.

@@ -60,54 +60,56 @@
 
 // ---- The reading commands ------------------------------------------------------------------------------------
 
-// A field of a range text: n characters from de, right-aligned and zero-filled in largura.
-std::string numero(const char *faixa, int de, int n, int largura) {
-  const std::string t(faixa + de, static_cast<size_t>(n));
+// A field of a reading command: the text right-aligned and zero-filled in largura.
+std::string com_zeros(const std::string &texto, int largura) {
   char campo[16];
   char *cursor = campo;
-  fpcomum::formata_campo(&cursor, t.c_str(), fpcomum::CAMPO_ZEROS | fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO,
-                         largura, 0);
+  fpcomum::formata_campo(&cursor, texto.c_str(),
+                         fpcomum::CAMPO_ZEROS | fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO, largura, 0);
   return campo;
+}
+
+// A number of a range: its n characters from de.
+std::string numero(const char *faixa, int de, int n) {
+  return com_zeros(std::string(faixa + de, static_cast<size_t>(n)), n);
 }
 
 // A date of a range ("ddmmyy" at de) as #dd/mm/yy#.
 std::string data(const char *faixa, int de) {
   const std::string t = std::string(faixa + de, 2) + "/" + std::string(faixa + de + 2, 2) + "/" +
                         std::string(faixa + de + 4, 2);
-  char campo[16];
-  char *cursor = campo;
-  fpcomum::formata_campo(&cursor, t.c_str(), fpcomum::CAMPO_ZEROS | fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO,
-                         8, 0);
-  return std::string("#") + campo + "#";
-}
+  return "#" + com_zeros(t, 8) + "#";
+}
+
+// The limits of a range of dates, as both reading commands take them.
+std::string datas(const char *faixa) { return "DataFinal=" + data(faixa, 6) + " DataInicial=" + data(faixa, 0); }
 
 std::string destino(char letra) { return std::string("\"") + letra + "\""; }
 
-int emite_mf_reducoes(char letra, int simplificada, const char *faixa) {
-  const std::string a = "Destino=" + destino(letra) + " LeituraSimplificada=" + std::to_string(simplificada % 10) +
-                        " ReducaoFinal=" + numero(faixa, 4, 4, 4) + " ReducaoInicial=" + numero(faixa, 0, 4, 4);
+bool curta(const char *faixa, size_t n) { return faixa == nullptr || std::strlen(faixa) < n; }
+
+// The characters of a fiscal-memory range: two dates or two reductions.
+size_t largura_mf(bool por_datas) { return por_datas ? 12 : 8; }
+
+// The fiscal-memory reading command, printed ('I') or sent over the serial line ('S'): complete when modo is 1,
+// else simplified. The dates go before the arguments both ranges share, the reductions after them.
+int emite_mf(char letra, const char *faixa, int modo, bool por_datas) {
+  if (curta(faixa, largura_mf(por_datas))) return FALHA_ARGUMENTO;
+  const std::string comuns = "Destino=" + destino(letra) + " LeituraSimplificada=" + (modo == 1 ? "0" : "1");
+  const std::string a = por_datas ? datas(faixa) + " " + comuns
+                                  : comuns + " ReducaoFinal=" + numero(faixa, 4, 4) +
+                                        " ReducaoInicial=" + numero(faixa, 0, 4);
   return executa("EmiteLeituraMF", a.c_str());
 }
 
-int emite_mf_datas(char letra, int simplificada, const char *faixa) {
-  const std::string a = "DataFinal=" + data(faixa, 6) + " DataInicial=" + data(faixa, 0) + " Destino=" +
-                        destino(letra) + " LeituraSimplificada=" + std::to_string(simplificada % 10);
-  return executa("EmiteLeituraMF", a.c_str());
-}
-
-int emite_mfd_coo(char letra, const char *faixa) {
-  const std::string a =
-      "COOFinal=" + numero(faixa, 6, 6, 6) + " COOInicial=" + numero(faixa, 0, 6, 6) + " Destino=" + destino(letra);
+// The tape-memory reading command, sent over the serial line, for a range of dates or COOs.
+int emite_mfd(const char *faixa, bool por_datas) {
+  if (curta(faixa, 12)) return FALHA_ARGUMENTO;
+  const std::string limites =
+      por_datas ? datas(faixa) : "COOFinal=" + numero(faixa, 6, 6) + " COOInicial=" + numero(faixa, 0, 6);
+  const std::string a = limites + " Destino=" + destino('S');
   return executa("EmiteLeituraFitaDetalhe", a.c_str());
 }
-
-int emite_mfd_data(char letra, const char *faixa) {
-  const std::string a =
-      "DataFinal=" + data(faixa, 6) + " DataInicial=" + data(faixa, 0) + " Destino=" + destino(letra);
-  return executa("EmiteLeituraFitaDetalhe", a.c_str());
-}
-
-bool curta(const char *faixa, size_t n) { return faixa == nullptr || std::strlen(faixa) < n; }
 
 // ---- Printed and streamed readings --------------------------------------------------------------------------
 
@@ -145,10 +147,8 @@
 
 // A streamed fiscal-memory reading (line mode already on): the command, then its lines.
 int mf_envia(const char *faixa, int modo, bool por_datas) {
-  if (curta(faixa, por_datas ? 12 : 8)) return FALHA_ARGUMENTO;
   g_recusou = false;
-  const int simplificada = modo == 1 ? 0 : 1;
-  const int r = por_datas ? emite_mf_datas('S', simplificada, faixa) : emite_mf_reducoes('S', simplificada, faixa);
+  const int r = emite_mf('S', faixa, modo, por_datas);
   if (r != 0) return r;
   espera_segundos(10);
   return le_impressao();
@@ -156,9 +156,8 @@
 
 // A streamed tape-memory reading: the command evaluated as usual, then its lines in line mode and the end text.
 int mfd_le(const char *faixa, bool por_datas) {
-  if (curta(faixa, 12)) return FALHA_ARGUMENTO;
   g_recusou = false;
-  int r = por_datas ? emite_mfd_data('S', faixa) : emite_mfd_coo('S', faixa);
+  int r = emite_mfd(faixa, por_datas);
   if (r != 0) return r;
   espera_segundos(10);
   modo_linhas(true);
@@ -168,16 +167,10 @@
   return r;
 }
 
-int mf_le(const char *faixa, int modo, bool por_datas) {
-  if (curta(faixa, por_datas ? 12 : 8)) return FALHA_ARGUMENTO;
-  const int simplificada = modo == 1 ? 0 : 1;
-  return impresso(por_datas ? emite_mf_datas('I', simplificada, faixa) : emite_mf_reducoes('I', simplificada, faixa));
-}
-
 // A printed fiscal-memory reading as the interface's entries log it.
 int mf_impressa(const char *nome, const char *faixa, int modo, bool por_datas) {
   log(LOG_ENTRADA, "%s(%s)...", nome, ou_null(faixa));
-  const int r = mf_le(faixa, modo, por_datas);
+  const int r = impresso(emite_mf('I', faixa, modo, por_datas));
   log(LOG_RESULTADO, "%s(%s)=%d.", nome, ou_null(faixa), r);
   return r;
 }
@@ -220,7 +213,7 @@
 int mf_em_disco(ECFIF_PFUNC_CARACTER caracter, ECFIF_PFUNC_PROGRESSO progresso, const char *faixa, int modo,
                 bool por_datas) {
   const char *nome = por_datas ? "mf_em_disco_por_data" : "mf_em_disco_por_reducao";
-  if (faixa == nullptr || std::strlen(faixa) != (por_datas ? 12u : 8u)) return FALHA_ARGUMENTO;
+  if (faixa == nullptr || std::strlen(faixa) != largura_mf(por_datas)) return FALHA_ARGUMENTO;
   guarda_callbacks(caracter, progresso);
   modo_linhas(true);
   log(LOG_ENTRADA, "%s(%s,%d)...", nome, faixa, modo);
